The size rules for binary portable bitmap, greymap and pixmap data are written out twice: once where the decoder works out the fewest bytes the pixels can take, and again where it reads them. The padded P4 row and the choice between one and two bytes a sample both appear in each place. The two have to agree, because the size calculation is meant to cover what the pixel loops read. Please state each of these rules once, so that a later correction cannot reach only one side. Decoded pictures, accepted files and error messages must stay as they are.

Two facts about binary data are spelled out twice in this decoder. `leastBytes` computes a P4 row as `(w + 7) / 8`, and the P4 branch of `decodePixels` computes its `stride` with the same formula on `l.width`. `leastBytes` also picks two bytes a sample when `l.maxval > 255`, while `decodePixels` repeats that comparison as `wide` and then turns it back into a byte count with `at += wide ? 2 : 1`. All of these agree today, so this is a maintenance problem and not a wrong result.

It deserves attention because the two sides depend on each other. The sample lambda reads `bin[at]` or `be16(bin + at)` without comparing `at` with anything, and the P4 loop takes `src` from `stride` alone. They rely on the byte count from `leastBytes` having been compared with the data beforehand. That comparison probably sits in the caller of both functions. If somebody adjusted one formula and missed the other, the required size and the bytes read would drift apart, and no compiler message would point it out.

Both facts follow from fields that `Layout` already holds, so I put them there as two small const members. `sampleBytes()` gives 1 or 2 from `maxval`. `rowBytes()` gives the padded bit row for type 4, and width times `samples` times `sampleBytes()` for the other binary types. I prefer this to storing the numbers as extra fields, because stored fields would have to be filled in after the width and the largest value are known, and could go stale. Free helper functions would also work, but `Layout` is already passed to both functions that need the answer.

With `rowBytes()` available, the `switch` in `leastBytes` has little left to do. Binary data is a row times the height, whichever type it is. The two text cases remain: an ASCII bitmap needs one byte per pixel, and P2 and P3 need a digit and a separator for each sample, without the last separator. I branch on `l.binary`, the same flag the sample lambda uses. It has to be true for exactly P4, P5 and P6, which I still have to check against the header parsing, since the old `switch` tested the type number instead.

A few inputs show that the sums hold. For a P4 picture of 10x3, the present code gives (10 + 7) / 8 = 2 bytes a row and 6 in total, with a `stride` of 2; the new code gets 2 from `rowBytes()`, hence 6 and the same `stride`. For a P6 picture of 2x2 with a largest value of 65535, the present expression is 2 * 2 * 3 * 2 = 24. The new one is a 12-byte row times 2, also 24, and the lambda advances `at` by 2 for each of 12 samples. A 2x1 P3 still needs 11 characters.

The boundary at 255 must not move: a largest value of 255 stays at one byte a sample and 256 goes to two. The integer widths matter too. `leastBytes` does its arithmetic in `std::uint64_t`, so `rowBytes()` returns that type and the total is still formed in 64 bits. The P4 loop needs a `std::size_t` for its pointer offset, so I convert there explicitly.

Neither member means anything for text files, where numbers vary in length, and the comment beside them should say so. A P2 file with a largest value of 1000 would make `sampleBytes()` return 2, but the lambda uses the byte count only under `l.binary`, and `leastBytes` asks for `rowBytes()` only there as well. The comment about 10 pixels taking 2 bytes moves along with the formula it explains.

Tests should pin down the sizes at their edges. For P4, a width of 8 and a width of 9 cover a full byte and a padded one. For P5 and P6, largest values of 255 and 256 cover both sample sizes. In each case a file with exactly the required pixel bytes should decode, and the same file one byte shorter should be refused as truncated. A minimal P1 and P3 file would guard the text cases.

@@ -85,6 +85,19 @@
     std::uint32_t maxval = 1;
     int samples = 1;  // values a pixel
     bool binary = false;
+
+    // The sizes below hold for binary data only; text samples vary in length. The data size check
+    // and the unchecked pixel loops both take them from here, so the two cannot disagree.
+
+    // Bytes of one P5 or P6 sample.
+    std::size_t sampleBytes() const { return maxval > 255 ? 2 : 1; }
+    // Bytes of one row. P4 rows are padded to whole bytes: 10 pixels take 2 bytes, so 3 such rows
+    // take 6.
+    std::uint64_t rowBytes() const
+    {
+        const std::uint64_t w = std::uint64_t(width);
+        return type == 4 ? (w + 7) / 8 : w * samples * sampleBytes();
+    }
 };
 
 Result<Layout> readHeader(Cursor& in, const Limits& limits)
@@ -145,23 +158,16 @@
 // character for each bitmap pixel, a digit and a separator for each sample.
 std::uint64_t leastBytes(const Layout& l)
 {
-    const std::uint64_t w = std::uint64_t(l.width), h = std::uint64_t(l.height);
-    switch (l.type) {
-    case 1:
-        // Digits of an ASCII bitmap may stand without separators, so one byte per pixel can be
-        // enough.
-        return w * h;
-    case 4:
-        // Each row is padded to whole bytes: 10 pixels take 2 bytes, so 3 such rows take 6.
-        return (w + 7) / 8 * h;
-    case 2:
-    case 3:
-        // The last sample needs no separator: a 2x1 P3 has 6 samples and needs at least 11
-        // characters.
-        return 2 * w * h * l.samples - 1;
-    default:
-        return w * h * l.samples * (l.maxval > 255 ? 2 : 1);
-    }
+    if (l.binary)
+        return l.rowBytes() * std::uint64_t(l.height);
+    const std::uint64_t pixels = std::uint64_t(l.width) * std::uint64_t(l.height);
+    // Digits of an ASCII bitmap may stand without separators, so one byte per pixel can be
+    // enough.
+    if (l.type == 1)
+        return pixels;
+    // The last sample needs no separator: a 2x1 P3 has 6 samples and needs at least 11
+    // characters.
+    return 2 * pixels * l.samples - 1;
 }
 
 // Describes the source format, not the decoded bitmap; 16-bit samples still count as 8 per channel
@@ -172,7 +178,7 @@
 {
     const std::uint32_t white = argb(255, 255, 255, 255), black = argb(255, 0, 0, 0);
     if (l.type == 4) {
-        const std::size_t stride = (std::size_t(l.width) + 7) / 8;
+        const std::size_t stride = std::size_t(l.rowBytes());
         for (int y = 0; y < l.height; ++y) {
             const std::uint8_t* src = in.here() + stride * std::size_t(y);
             std::uint32_t* dst = out.row(y);
@@ -209,15 +215,15 @@
     // + 7) / 15 = 119. The largest product, 65535 * 255, fits 32 bits.
     for (std::uint32_t v = 0; v <= l.maxval; ++v)
         scale[v] = std::uint8_t((v * 255 + l.maxval / 2) / l.maxval);
-    const bool wide = l.maxval > 255;
+    const std::size_t sampleBytes = l.sampleBytes();
     // Binary samples are read through this fixed pointer and the offset below; the cursor itself
     // moves only for ASCII.
     const std::uint8_t* bin = in.here();
     std::size_t at = 0;
     auto sample = [&](std::uint32_t& v) -> bool {
         if (l.binary) {
-            v = wide ? be16(bin + at) : bin[at];
-            at += wide ? 2 : 1;
+            v = sampleBytes == 2 ? be16(bin + at) : bin[at];
+            at += sampleBytes;
         } else {
             std::uint64_t n = 0;
             if (!in.number(l.maxval, n))
